Calling makeUvSphere with a negative radius already gives a sphere whose normals point inward, but it cannot be used as a sky dome or room preview. The image appears upside down, the v = 0 row sits at the bottom, the seam moves to -Z, and the tangents point against increasing u, so normal maps are lit wrongly.

A negative radius should give a sphere of that size meant to be viewed from inside: image upright and unmirrored, seam at +Z, normals toward the centre, and tangents toward increasing u. Results for positive and zero radii must stay exactly as they are.

makeUvSphere computes one unit vector per vertex, stores it as the normal, and stores the same vector times radius as the position. Nothing in the function checks the sign of radius. With a negative value each position therefore lands on the opposite side of the origin, while the normal keeps its direction. The normals then point at the centre, so the mesh looks as if it were meant to be seen from inside, but only part of it is right for that purpose.

The cause is that the multiplication reflects the position through the origin, including its y component. The row with v = 0 has polar.cos equal to 1, so it ends up at the bottom of the sphere. Horizontally, u grows the opposite way from what the tangent says, because the tangent is computed from azimuth alone and does not know about radius. To a viewer inside, the image is rotated by half a turn. The cross product of normal and tangent also points toward increasing v instead of decreasing v, which breaks the convention that preview_mesh.h documents for normal maps.

A concrete case is radius -2 with 4 segments and 2 rings. For the vertex at row 1, column 0, the present lines give, up to rounding, the position (0, 0, -2), the normal (0, 0, 1) and the tangent (1, 0, 0). The next column lies at (-2, 0, 0), so u grows toward -X while the tangent points toward +X. The pole vertices of row 0 are at y = -2 although their v is 0.

What an inside view needs follows from the geometry. A viewer at the centre who faces +Z with +Y up has +X on the left. For the image to read left to right, u must grow toward -X there, which means mirroring only the x component of the outward direction. The height and the z component stay as they are, so the north pole remains at v = 0 and the seam remains at +Z. The normal is then the negated outward direction, and the tangent is the u derivative of the mirrored position, which negates its x component only.

For the same example, the new lines give the row 1, column 0 vertex the position (0, 0, 2), the normal (0, 0, -1) and the tangent (-1, 0, 0). The next column is again at (-2, 0, 0), which now agrees with the tangent. The cross product of that normal and tangent is (0, 1, 0), which points up and so toward decreasing v. This is why w can stay at +1: the normal and the horizontal direction both turn, and the two changes cancel in the handedness. Row 0 moves to y = 2.

I consider two smaller fixes. Negating just the tangent for a negative radius would make the tangent frame consistent with u and v, but the picture would still be upside down and the seam would stay at -Z. Taking the absolute value of radius would give an upright sphere, but one that faces outward, which throws away the only thing the sign usefully expresses today. A separate parameter would state the intent more openly, but it would change the declared interface, and the sign already selects inward normals. I therefore give the sign its full meaning and document it above the function.

I put the decision into one small helper that returns the positive distance and a sign of +1 or -1, so that the vertex loop has no branches. The index loop needs no second variant. Its corners are named topLeft, bottomLeft, bottomRight and topRight, and those names stay true for a viewer inside because the image is upright and unmirrored from there. The header promises counter-clockwise triangles from outside for the ordinary sphere, so the same order is counter-clockwise from inside for the new one. I note this beside the loop.

Existing output must keep its bits, since the header promises the same bytes on every platform. For a positive radius the sign is 1.0f, and multiplying a float by 1.0f is exact and preserves signed zeros, so positions, normals and tangents do not change. A zero radius, including negative zero, does not satisfy radius < 0.0f and passes through unaltered, as does NaN. The glTF material writer passes kSphereRadius, which is probably positive, so its files should be unaffected.

A test should compare a negative-radius mesh with its positive counterpart: equal y and z positions up to signed zero, opposite x, and identical texcoords and indices. It should also check that the dot product of normal and position is negative, that each tangent on a row away from the poles points toward the next column, and that the cross product of normal and tangent points up on the equator. For a positive radius, a byte comparison with known output is the right guard.

@@ -13,6 +13,22 @@
 struct SinCos {
     float sin, cos;
 };
+
+// The side of the surface that is meant to be looked at, which the sign of the
+// radius selects. To a viewer inside who faces +Z, +X is on the left, so for
+// that side x is mirrored to keep the image readable, and the normals point at
+// the origin instead of away from it.
+struct Side {
+    float distance;  // from the origin to the surface
+    float sign;      // +1 for the outside, -1 for the inside
+};
+
+Side sideFor(float radius) {
+    if (radius < 0.0f) {
+        return {-radius, -1.0f};
+    }
+    return {radius, 1.0f};
+}
 
 // sin and cos of i * span / steps for i = 0..steps, with the ends exact, so
 // the poles sit exactly on the axis and the seam's doubled vertices are equal.
@@ -30,11 +46,17 @@
 
 }  // namespace
 
+// A negative radius gives a sphere of that size to be looked at from inside,
+// like a sky dome: the normals point at the origin and the triangles are
+// counter-clockwise seen from there. The seam stays at +Z and v still runs from
+// the north pole to the south, but u grows toward -X from the seam, so the
+// image is upright and not mirrored for the viewer inside.
 PreviewMesh makeUvSphere(int segments, int rings, float radius) {
     segments = std::clamp(segments, 3, 1024);
     rings = std::clamp(rings, 2, 1024);
     const std::vector<SinCos> around = angleTable(segments, 2.0f * kPi, true);
     const std::vector<SinCos> down = angleTable(rings, kPi, false);
+    const Side side = sideFor(radius);
 
     PreviewMesh mesh;
     const std::size_t vertices =
@@ -48,17 +70,21 @@
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
             const SinCos azimuth = around[static_cast<std::size_t>(s)];
-            // Longitude 0 faces +Z and u grows toward +X, so seen from
-            // outside the image is upright and not mirrored.
-            const float normal[3] = {polar.sin * azimuth.sin, polar.cos, polar.sin * azimuth.cos};
-            for (const float n : normal) {
-                mesh.normals.push_back(n);
-                mesh.positions.push_back(n * radius);
+            // Longitude 0 faces +Z and u grows toward +X on the outside and
+            // toward -X on the inside, so seen from the chosen side the image
+            // is upright and not mirrored.
+            const float outward[3] = {side.sign * polar.sin * azimuth.sin, polar.cos,
+                                      polar.sin * azimuth.cos};
+            for (const float o : outward) {
+                mesh.normals.push_back(side.sign * o);
+                mesh.positions.push_back(o * side.distance);
             }
             mesh.texcoords.push_back(static_cast<float>(s) / static_cast<float>(segments));
             mesh.texcoords.push_back(v);
-            // d(position)/du: horizontal, so also defined at the poles.
-            mesh.tangents.insert(mesh.tangents.end(), {azimuth.cos, 0.0f, -azimuth.sin, 1.0f});
+            // d(position)/du: horizontal, so also defined at the poles. On the
+            // inside the normal turns as well as u, so w is +1 there too.
+            mesh.tangents.insert(mesh.tangents.end(),
+                                 {side.sign * azimuth.cos, 0.0f, -azimuth.sin, 1.0f});
         }
     }
 
@@ -66,6 +92,8 @@
         return static_cast<uint32_t>(r) * static_cast<uint32_t>(segments + 1) +
                static_cast<uint32_t>(s);
     };
+    // The corners are named as the image is seen from the chosen side, so one
+    // order is counter-clockwise for the outside and the inside alike.
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const uint32_t topLeft = at(r, s), bottomLeft = at(r + 1, s);
